The pause menu and the surrender question in the match dialogs are each described twice: once where they are put on screen and once where they are taken off. Someone who adds a button to one description and forgets the other leaves it behind after resume. The numbering of the side that gives up is also worked out separately for the question and for the results, and helpers that no button calls are still instantiated for every row. State each of these facts once and keep per-row code for what the buttons need. Players must see no difference.

The pause menu exists in two forms today. place_pause_menu creates kPauseHeading and then places either three buttons or two, depending on has_restart(kind). remove_pause_menu has its own list of the same types: the heading, kind.resume and kind.surrender in a loop, then kind.restart->type behind a second has_restart test. Nothing ties the two lists together. The surrender question has the same shape, with its three types written in place_question and again in remove_question.

The risk is concrete. If a row gains another button and only the placing side learns of it, that button stays on screen after resume, because resume removes only what remove_pause_menu names. The compiler has no way to notice. The comment in pause already says that resume walks the same frozen list, so that whatever is frozen there is woken again. The menu deserves the same guarantee.

I want one description of each dialog that serves both directions. common::place takes a span of placements, and common::unplace, declared beside it, takes the same span and removes every entity of the types in it. So pause_menu(kind) returns the heading and the buttons with their positions, and question(kind) returns the question and its two answers. The callers then pass that result to place or to unplace, and remove_pause_menu and remove_question have no reason to exist.

The return type needs some thought, because the two menus differ in length. A std::array with a spare slot does not work well, since engine::Placement holds a TypeName, whose only ordinary constructor takes compile-time text, so there is no empty value to fill the slot with. A constexpr array per row fails as well: kind.restart points to a button definition that is declared extern in its header, so its type cannot be read in a constant expression here. A std::vector built on demand handles both lengths and converts to the span that place and unplace expect. It allocates once or twice per button press, which does not matter for a dialog.

Bringing the heading into the list also removes a special case. Today it is created by a separate world.create call before the buttons. As the first element of both lists it is still created first, at 110, if place creates entities in order as its declaration says. Creation order decides which of two equally deep entities is drawn on top, so I keep the order of every list exactly as it is.

Two rows show that the menus stay the same. For kSinglePlayerDialogs, which has a restart button, the present lines give the heading at 110, resume at 175, restart at 235 and the quit button at 300. The new list has the same four entries in the same order. For kTwoPlayerDialogs, which has none, both versions give the heading at 110, resume at 175 and surrender at 250.

Removal differs in one detail. The present code destroys the restart button last, while unplace probably follows the list and reaches it before kind.surrender. All of them go within the same handler, and neither TableButton nor its Button base declares an on_destroy handler, so the order should have no effect. I accept that rather than keep a second list only to preserve it.

The overlay must stay out of the list. ask_to_surrender and back_to_pause_menu swap the menu and the question while kWhite is up, so putting kWhite into pause_menu would destroy it at the first swap and recreate it only at the swap back. pause goes on creating it and resume goes on destroying it, each by its own line. The present comment explains why place_pause_menu does not create the overlay, and the comment on the new function has to carry that reason over.

The second duplication is the side that gives up. first_side_surrenders returns a bool, and both of its callers translate it. place_question turns it into frame 0 or 1, and surrender_match turns it into the 0 or 1 that Ending stores, besides choosing the outcome. Both numbers mean the same thing: 0 is the first side and 1 is the second. I replace the bool with surrendering_side, which returns that number, so the frame and the ending receive it unchanged and only the outcome still needs a choice.

Suppose the first side is to move in a two-player match and surrenders. Today first_side_surrenders is true, the question's frame is 0, the outcome is second_side_wins and the ending names side 0. With the new lines surrendering_side returns 0, which gives the same frame, the same outcome and the same ending. If the second side surrenders, both versions give frame 1, first_side_wins and an ending that names side 1.

The comparison of the global turn with kind.match->first->turn also appears twice, in may_pause and as the fallback of first_side_surrenders. I move it into first_sides_turn. The two callers must still differ in when they consult it. may_pause deliberately goes by the global even while a banner shows, whereas the surrender asks the controller first and uses the global only when there is no controller. So I share the comparison but not the rule around it, and both explanatory comments keep their place.

The last point is the template parameter. The actions and may_pause need the row as a template argument, because a ButtonDef holds plain function pointers that receive only the world. The helpers below them have no such constraint, yet they are templates too and are instantiated for each of the four rows. Passing the row as an ordinary const DialogKind& makes them normal functions and shows at a glance which functions are handed to buttons. The comment at the top gives the reason for the template argument without this distinction, so it has to be refined.

I considered making the actions themselves plain functions that find the row at run time, for example from the controller on screen. That would change how a dialog learns which match it belongs to, and it would need an answer for the case in which current_controller returns null. It is a larger decision than this cleanup calls for. register_all_dialogs, which the match registration calls, keeps its signature, and so does register_dialogs, which the header declares.

A test should pin the round trip for a row with a restart and for one without: after pause and resume, the heading and all menu buttons are gone, kWhite is gone and paused is 0. A second one should go from pause to the question and back, and check that exactly one overlay stands throughout and that the menu returns at the same positions. A third should surrender as each side in turn and check that the question's frame matches the side named by the ending. All of these should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -4,9 +4,12 @@
  * menu for the question, whose no swaps them back and whose yes ends the match or leaves for a
  * screen. The overlay and the pause flag are set once and stay through menu, question and
  * surrender results, so the steps in between must leave them alone. The row is a template argument
- * because the button actions take only the world.
+ * of the functions handed to the buttons, since those take only the world, and of
+ * register_dialogs, which names them; the helpers take it as an ordinary parameter.
  */
 #include "match/dialogs.h"
+
+#include <vector>
 
 #include "common/globals.h"
 #include "common/layout.h"
@@ -53,61 +56,56 @@
 using common::kMidX;
 using common::kMidY;
 
-// Does not create the overlay, since back_to_pause_menu calls this while one is already up. Three
-// buttons stand at 175, 235 and 300; two stand at 175 and 250.
-template <const DialogKind& kind>
-void place_pause_menu(engine::World& world) {
+// The whole pause menu, both for placing it and for removing it. The overlay is left out, since
+// ask_to_surrender and back_to_pause_menu swap the menu while the overlay stays up. Three buttons
+// stand at 175, 235 and 300; two stand at 175 and 250.
+std::vector<engine::Placement> pause_menu(const DialogKind& kind) {
   constexpr double kHeadingY = 110;
-  world.create(kPauseHeading, kMidX, kHeadingY);
-  if (has_restart(kind)) {
-    const engine::Placement menu[] = {
-        {kind.resume, kMidX, 175}, {kind.restart->type, kMidX, 235}, {kind.surrender, kMidX, 300}};
-    return common::place(world, menu);
-  }
-  const engine::Placement menu[] = {{kind.resume, kMidX, 175}, {kind.surrender, kMidX, 250}};
-  common::place(world, menu);
+  if (has_restart(kind))
+    return {{kPauseHeading, kMidX, kHeadingY},
+            {kind.resume, kMidX, 175},
+            {kind.restart->type, kMidX, 235},
+            {kind.surrender, kMidX, 300}};
+  return {{kPauseHeading, kMidX, kHeadingY},
+          {kind.resume, kMidX, 175},
+          {kind.surrender, kMidX, 250}};
 }
 
-template <const DialogKind& kind>
-void remove_pause_menu(engine::World& world) {
-  for (engine::TypeName type : {kPauseHeading, kind.resume, kind.surrender})
-    world.destroy_all(type);
-  if (has_restart(kind)) world.destroy_all(kind.restart->type);
+// Whether the global turn is the first side's.
+bool first_sides_turn(const engine::World& world, const DialogKind& kind) {
+  return common::globals(world).turn == kind.match->first->turn;
 }
 
 // Goes by the global turn, not side_to_play, so while a banner precedes the turn it still sees the
 // side that just moved.
 template <const DialogKind& kind>
 bool may_pause(const engine::World& world) {
-  return !kind.pauses_on_players_turn_only ||
-         common::globals(world).turn == kind.match->first->turn;
+  return !kind.pauses_on_players_turn_only || first_sides_turn(world, kind);
 }
 
-// The side to move, or the one whose banner shows, is the side that surrenders.
-template <const DialogKind& kind>
-bool first_side_surrenders(engine::World& world) {
+// The side that surrenders, 0 for the first and 1 for the second: the side to move, or the one
+// whose banner shows.
+int surrendering_side(engine::World& world, const DialogKind& kind) {
   // The controller is asked first because the global turn lags behind while a banner precedes the
   // turn. Without a controller the global is all there is to go by.
   const Controller* controller = current_controller(world);
-  return controller ? &controller->side_to_play() == kind.match->first
-                    : common::globals(world).turn == kind.match->first->turn;
+  const bool first = controller ? &controller->side_to_play() == kind.match->first
+                                : first_sides_turn(world, kind);
+  return first ? 0 : 1;
+}
+
+// The whole surrender question, both for placing it and for removing it.
+std::vector<engine::Placement> question(const DialogKind& kind) {
+  return {{kind.question, kMidX, 175}, {kind.yes, kMidX, 225}, {kind.no, kMidX, 275}};
 }
 
 // The surrender question names the side that would give up: its frame is that side's.
-template <const DialogKind& kind>
-void place_question(engine::World& world) {
-  const engine::Placement question[] = {
-      {kind.question, kMidX, 175}, {kind.yes, kMidX, 225}, {kind.no, kMidX, 275}};
-  common::place(world, question);
+void place_question(engine::World& world, const DialogKind& kind) {
+  common::place(world, question(kind));
   // With a screen to leave for, no side gives up, so the question's frame is left alone.
   if (kind.yes_screen) return;
   if (engine::Entity* asked = world.first(kind.question))
-    asked->frame = first_side_surrenders<kind>(world) ? 0 : 1;
-}
-
-template <const DialogKind& kind>
-void remove_question(engine::World& world) {
-  for (engine::TypeName type : {kind.question, kind.yes, kind.no}) world.destroy_all(type);
+    asked->frame = surrendering_side(world, kind);
 }
 
 // With the controller frozen every clock stops. Nothing pauses a match that is stopped already:
@@ -120,41 +118,40 @@
   // resume walks the same list, so whatever is frozen here is woken there.
   for (engine::TypeName type : kind.match->frozen) world.deactivate(type);
   world.create(kWhite, kMidX, kMidY);
-  place_pause_menu<kind>(world);
+  common::place(world, pause_menu(kind));
 }
 
 template <const DialogKind& kind>
 void resume(engine::World& world) {
   for (engine::TypeName type : kind.match->frozen) world.activate(type);
   world.destroy_all(kWhite);
-  remove_pause_menu<kind>(world);
+  common::unplace(world, pause_menu(kind));
   // Until this is 0 again, pause() returns without acting.
   common::globals(world).paused = 0;
 }
 
 template <const DialogKind& kind>
 void ask_to_surrender(engine::World& world) {
-  remove_pause_menu<kind>(world);
-  place_question<kind>(world);
+  common::unplace(world, pause_menu(kind));
+  place_question(world, kind);
 }
 
 template <const DialogKind& kind>
 void back_to_pause_menu(engine::World& world) {
-  remove_question<kind>(world);
-  place_pause_menu<kind>(world);
+  common::unplace(world, question(kind));
+  common::place(world, pause_menu(kind));
 }
 
 // The pause's overlay stays and the match stays frozen under the results.
 template <const DialogKind& kind>
 void surrender_match(engine::World& world) {
-  remove_question<kind>(world);
+  common::unplace(world, question(kind));
   // Uses the same function that picked the question's frame, so the side that loses is the side
-  // the question named. If the first side gives up, the outcome is second_side_wins and the ending
-  // names side 0.
-  const bool first_gives_up = first_side_surrenders<kind>(world);
+  // the question named. The ending names the loser, the outcome the winner.
+  const int loser = surrendering_side(world, kind);
   show_results(world, *kind.match,
-               first_gives_up ? board::Outcome::second_side_wins : board::Outcome::first_side_wins,
-               {Ending::Why::surrender, first_gives_up ? 0 : 1});
+               loser == 0 ? board::Outcome::second_side_wins : board::Outcome::first_side_wins,
+               {Ending::Why::surrender, loser});
 }
 
 }  // namespace
